The item reference tests use only the simplest arrangements. Saved blocks are built in one fixed order, and the helpers accept a lone item but not an owner that holds several. Please extend the tests to cover the blocks in every order, names that compete with stored IDs or are shared, scene renames, two references inside one owner, a pass through the modeller, rotated parent chains, a host without the item service, and an ID change that affects several tracked items. These arrangements occur in real scenes, so a regression there should fail a test.

The limit is in the fixture. `blocks` writes the name block, then the ID block, then the type block, and a caller can only leave the name out. `LWItem::Load` is documented as reading its three blocks in any order, but data from this helper cannot exercise that promise. Similarly, `saved` and `load` take an `hkit::LWItem&`, so they cannot serve an object that contains references.

The fixed order matters because it can hide a specific mistake. Suppose loading resolved the item as soon as it read the type. With the type block always last, the name and ID are already known at that moment, so everything looks correct. If the type block came first, the same loader would search with an empty name and ID 0 and end with a null item. Only data in another order reveals the difference.

I therefore give `blocks` a fourth parameter, the order as indices into `item_root`, with {0, 1, 2} as its default. Existing calls with three arguments keep their meaning and their bytes. A second helper would duplicate the block writing, and separate hand-written sequences in the test would be longer and easier to get wrong. The loop keeps the rule that a null name omits the whole name block.

As an example, take the name "Rig", ID 0 and the camera type 2. At present the bytes always hold ITEM with "Rig", ITID with 0 and ITTY with 2, in that sequence. With the order {2, 1, 0}, they hold ITTY, ITID and ITEM instead. Both forms must load to the same camera. The test steps through all six permutations with `std::next_permutation`, which needs the `<algorithm>` header.

In each permutation I load two references. One can only be found by name, because its ID is 0, and an object with the same name is added before the camera, so the type has to be taken into account. The other has a name that matches nothing, so the live stored ID has to decide. Together they cover both ways of resolving a reference, and neither result may depend on the position of a block.

Precedence also deserves a Layout test of its own. If the file holds the name "B" and the ID of object A, Layout must return B. If B is then renamed, the name "B" matches nothing and the stored ID of B must still find it. I also load an empty reference into a wrapper that already points at A, because a load that leaves the earlier ID in place would be easy to overlook with fresh wrappers. I do not pin which of two items with the same name a load selects; for shared names I check `FindItemID`, whose header says that it returns the first.

For saving, the scene's current name must win over the stored one. A wrapper with the stored name "Stale" over a light called "Key" must write "Key". After the light is renamed to "Fill", `getName` still answers "Key" until the next save, which writes "Fill" and stores it. This makes explicit that a rename reaches the wrapper through a save. `getExtension` gets a similar check: the stored name "Spot 8" must not affect the 3 read from the scene's "Spot 3", and renaming the light to "Spot 40" must give 40.

References are also saved inside owners, with each reference in a block of its own. I add a small `Link` type that holds two `LWItem` members and uses `WriteItem` and `read`, which the state headers describe for contained objects. For this, `saved` and `load` take `hkit::Storeable&`, the common base of `LWItem` and `Link`. Existing calls convert implicitly, so they do not change. `Link` declares a virtual destructor because `Storeable` has a protected non-virtual one, and a polymorphic type without a virtual destructor can trigger a compiler warning.

The owner test gives the light and the camera the same name, so a mix-up between the two blocks appears as a wrong ID or type. I check the structure with `parseRecords` and not against a one-line description, because the owner's blocks are nested and the fields of the parsed records express the expectation directly. Saving again with an empty `goal` and loading into the already filled `Link` shows that clearing one reference does not disturb the other.

The modeller case needs care about when the bytes are taken. In the modeller a save writes the stored name, so loading a reference there and saving it again must reproduce the same bytes even if the scene has renamed the object in the meantime. I take those bytes before switching back to Layout, because a save in Layout would refresh the name from the scene. The original object is then replaced by a new one called "Ball", and the bytes must resolve to the new ID.

For transforms, I compare the wrappers with the scene's own answers over a chain of three items with heading, pitch and bank, at times 0, 0.25 and 1. The rows of both matrices must match the scene's axis and position parameters. `transformToWorld` must agree with the point multiplied by `getObjectToWorld`, and `toWorld` must agree with the point multiplied by `getWorldTransform`. I leave scaling out of this chain because `toWorld` applies the item's own scaling, whereas the axis rows are unit vectors. The tolerances are 1e-6 and 1e-5, which leave room for the single-precision rounding that `transformToWorld` performs.

Searching without the host's item service needs a particular sequence. The handles share one pointer, and a failed lookup clears it only when no counted handle remains. The test must therefore withhold the global before it creates any `ItemInfo` or `LWItem`. Every search that it tries must then give its documented empty result, such as -1, 0 or null. Once the service is back, a new handle must find the object again. I leave `GetItemN` out because its header does not say clearly what it returns without the service.

The tracker test sends one ID change with two pairs through the host's listener while three items are tracked. The object and the light must take their new IDs, the camera must keep its own, and an untracked wrapper must keep the old ID. The next save of the object must contain the new ID. I remove the listener at the end and renumber once more, which shows that updates reach the wrappers only through the tracker. I do not use pairs that swap two IDs, because `changeID` applies pairs in sequence and a swap is a separate question.

Only test code is affected, and the expectations follow from the contracts in the headers or from behaviour that the neighbouring checks already pin. The existing checks remain as they are. The new cases use the simulated scene, so they need no additional host support.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,31 +44,32 @@
   }
   simhost::Scene& scene() { return host.service<simhost::Scene>(); }
 
-  std::vector<std::uint8_t> saved(hkit::LWItem& item) {
+  // saved and load take the base type, so they also serve an owner that holds references.
+  std::vector<std::uint8_t> saved(hkit::Storeable& item) {
     simhost::BlockWriter w;
     item.Save(hkit::SaveState(w.state()));
     return w.bytes();
   }
-  // Bytes of the three blocks as a scene file would hold them.
-  static std::vector<std::uint8_t> blocks(const char* name, std::uint32_t id, std::uint32_t type) {
+  // Bytes of the three blocks as a scene file would hold them. The order lists indices into
+  // item_root: 0 for the name, 1 for the ID, 2 for the type.
+  static std::vector<std::uint8_t> blocks(const char* name, std::uint32_t id, std::uint32_t type,
+                                          const std::vector<int>& order = {0, 1, 2}) {
     simhost::BlockWriter w;
     hkit::SaveState s(w.state());
-    // A null name leaves the whole name block out, which is not the same as a block holding an
-    // unknown name.
-    if (name) {
-      s.beginBlk(hkit::LWItem::item_root[0], true);
-      s.writeStr(name);
+    for (int which : order) {
+      // A null name leaves the whole name block out, which is not the same as a block holding an
+      // unknown name.
+      if (which == 0 && !name) continue;
+      s.beginBlk(hkit::LWItem::item_root[which], true);
+      if (which == 0)
+        s.writeStr(name);
+      else
+        s.writeU4(which == 1 ? &id : &type, 1);
       s.endBlk();
     }
-    s.beginBlk(hkit::LWItem::item_root[1], true);
-    s.writeU4(&id, 1);
-    s.endBlk();
-    s.beginBlk(hkit::LWItem::item_root[2], true);
-    s.writeU4(&type, 1);
-    s.endBlk();
     return w.bytes();
   }
-  static void load(hkit::LWItem& item, const std::vector<std::uint8_t>& bytes) {
+  static void load(hkit::Storeable& item, const std::vector<std::uint8_t>& bytes) {
     simhost::BlockReader r(bytes);
     EXPECT_EQ(item.Load(hkit::LoadState(r.state())), nullptr);
   }
@@ -89,6 +91,18 @@
 
   hkit::LWItem none(nullptr, hostapi::kCameraItem);
   EXPECT_EQ(simhost::describeRecords(saved(none)), "ITEM{\"(none)\"} ITID{U4 0} ITTY{U4 2}");
+}
+
+TEST_F(Items, SavingTakesTheNameTheSceneHasNow) {
+  LWItemID light = scene().addItem(hostapi::kLightItem, "Key");
+  hkit::LWItem item(light, hostapi::kLightItem);
+  item.setName("Stale");
+  const std::string rest = " ITID{U4 " + std::to_string(low(light)) + "} ITTY{U4 1}";
+  EXPECT_EQ(simhost::describeRecords(saved(item)), "ITEM{\"Key\"}" + rest);
+  scene().renameItem(light, "Fill");
+  EXPECT_EQ(item.getName(), "Key") << "the rename arrives with the next save";
+  EXPECT_EQ(simhost::describeRecords(saved(item)), "ITEM{\"Fill\"}" + rest);
+  EXPECT_EQ(item.getName(), "Fill");
 }
 
 TEST_F(Items, TheModellerSavesTheStoredName) {
@@ -114,6 +128,41 @@
   EXPECT_EQ(back.getID(), now);
   EXPECT_EQ(back.getType(), hostapi::kCameraItem);
   EXPECT_EQ(back.getName(), "Camera");
+}
+
+TEST_F(Items, TheBlocksMayComeInAnyOrder) {
+  // The object shares the camera's name, so the search has to wait until the type is known.
+  scene().addItem(hostapi::kObjectItem, "Rig");
+  LWItemID cam = scene().addItem(hostapi::kCameraItem, "Rig");
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    hkit::LWItem byName;
+    load(byName, blocks("Rig", 0, hostapi::kCameraItem, order));
+    EXPECT_EQ(byName.getID(), cam);
+    EXPECT_EQ(byName.getType(), hostapi::kCameraItem);
+    EXPECT_EQ(byName.getName(), "Rig");
+    hkit::LWItem byId;
+    load(byId, blocks("Gone", low(cam), hostapi::kCameraItem, order));
+    EXPECT_EQ(byId.getID(), cam);
+    EXPECT_EQ(byId.getType(), hostapi::kCameraItem);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Items, InLayoutTheNameOutranksTheStoredId) {
+  LWItemID a = scene().addItem(hostapi::kObjectItem, "A");
+  LWItemID b = scene().addItem(hostapi::kObjectItem, "B");
+  hkit::LWItem item;
+  load(item, blocks("B", low(a), hostapi::kObjectItem));
+  EXPECT_EQ(item.getID(), b) << "both are live, the name decides";
+  scene().renameItem(b, "C");
+  hkit::LWItem renamed;
+  load(renamed, blocks("B", low(b), hostapi::kObjectItem));
+  EXPECT_EQ(renamed.getID(), b) << "the name is gone, the id still finds it";
+  // A wrapper in use must not keep its item when the file holds an empty reference.
+  hkit::LWItem held(a);
+  load(held, blocks("(none)", 0, hostapi::kObjectItem));
+  EXPECT_EQ(held.getID(), nullptr);
 }
 
 // When the name finds nothing, loading falls back on the stored number and accepts it if an item
@@ -146,6 +195,55 @@
   }
 }
 
+// An owner of two references, each saved in a block of its own around the item's three blocks.
+const LWBlockIdent linkRoot[] = {
+    {hostapi::fourCC('F', 'R', 'O', 'M'), "From"}, {hostapi::fourCC('G', 'O', 'A', 'L'), "Goal"}, {0, nullptr}};
+
+struct Link : hkit::Storeable {
+  virtual ~Link() = default;
+  const char* Save(const hkit::SaveState& state) override {
+    if (const char* error = state.WriteItem(linkRoot[0], from, false)) return error;
+    return state.WriteItem(linkRoot[1], goal, false);
+  }
+  const char* Load(const hkit::LoadState& state) override {
+    while (FourCC id = state.findBlk(linkRoot)) {
+      const char* error = state.read(id == linkRoot[0].id ? from : goal);
+      state.endBlk();
+      if (error) return error;
+    }
+    return nullptr;
+  }
+  hkit::LWItem from, goal;
+};
+
+TEST_F(Items, TheReferencesOfOneOwnerStayApart) {
+  // One name for both, so that a mix-up shows in the ID and the type.
+  LWItemID lamp = scene().addItem(hostapi::kLightItem, "Rig");
+  LWItemID cam = scene().addItem(hostapi::kCameraItem, "Rig");
+  Link link;
+  link.from = hkit::LWItem(lamp, hostapi::kLightItem);
+  link.goal = hkit::LWItem(cam, hostapi::kCameraItem);
+  const std::vector<std::uint8_t> bytes = saved(link);
+  const std::vector<simhost::BlockRecord> records = simhost::parseRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, linkRoot[i].id);
+    EXPECT_FALSE(records[i].leaf);
+    EXPECT_EQ(records[i].children.size(), 3u);
+  }
+  Link back;
+  load(back, bytes);
+  EXPECT_EQ(back.from.getID(), lamp);
+  EXPECT_EQ(back.from.getType(), hostapi::kLightItem);
+  EXPECT_EQ(back.goal.getID(), cam);
+  EXPECT_EQ(back.goal.getType(), hostapi::kCameraItem);
+  // Emptying one reference clears that one only.
+  link.goal.setID(nullptr);
+  load(back, saved(link));
+  EXPECT_EQ(back.from.getID(), lamp);
+  EXPECT_EQ(back.goal.getID(), nullptr);
+}
+
 // An item type the host does not know, read from a scene, names no item: the host's
 // item lists are never walked with it (a real host might not cope).
 std::vector<int> walkedTypes;
@@ -209,6 +307,26 @@
   (void)b;
 }
 
+TEST_F(Items, AReferenceSurvivesAPassThroughTheModeller) {
+  LWItemID old = scene().addItem(hostapi::kObjectItem, "Ball");
+  hkit::LWItem item(old);
+  const std::vector<std::uint8_t> bytes = saved(item);
+  activate(simhost::Host::kModeler);
+  hkit::LWItem there;
+  load(there, bytes);
+  EXPECT_EQ(there.getID(), old);
+  scene().renameItem(old, "Renamed");
+  // Saved while still in the modeller: Layout would refresh the name first.
+  const std::vector<std::uint8_t> passed = saved(there);
+  EXPECT_EQ(passed, bytes) << "the stored name, not the scene's";
+  activate(simhost::Host::kLayout);
+  scene().removeItem(old);
+  LWItemID now = scene().addItem(hostapi::kObjectItem, "Ball");
+  hkit::LWItem back;
+  load(back, passed);
+  EXPECT_EQ(back.getID(), now);
+}
+
 TEST_F(Items, ExtensionIsTheLastRunOfDigits) {
   // The digits need not end the name: "7 of 9x" gives 9, not 7, and the 2 in "Bone2_a." counts. A
   // run too large for int stops at INT_MAX, and a name without digits gives 0.
@@ -222,6 +340,13 @@
     EXPECT_EQ(item.getExtension(), c.value);
   }
   EXPECT_EQ(hkit::LWItem().getExtension(), 0) << "(none)";
+  // The scene's name counts, not the stored one, and a rename is seen at once.
+  LWItemID spot = scene().addItem(hostapi::kLightItem, "Spot 3");
+  hkit::LWItem item(spot, hostapi::kLightItem);
+  item.setName("Spot 8");
+  EXPECT_EQ(item.getExtension(), 3);
+  scene().renameItem(spot, "Spot 40");
+  EXPECT_EQ(item.getExtension(), 40);
 }
 
 TEST_F(Items, TransformsFollowTheItemsAxesAndParents) {
@@ -255,6 +380,47 @@
   // Motion over time: keys at 0 and 1 s.
   scene().setPosition(child, {0, 3, 0}, 1.0);
   EXPECT_NEAR(item.getObjectToWorld(0.5)[3][1], 2, 1e-12);
+}
+
+TEST_F(Items, TransformsAgreeWithTheSceneDownAChain) {
+  // No scaling here: toWorld applies the item's own, while the axes are unit vectors.
+  LWItemID root = scene().addItem(hostapi::kObjectItem, "Root");
+  scene().setPosition(root, {4, -2, 1});
+  scene().setRotation(root, {0.5, -0.3, 0.8});
+  LWItemID arm = scene().addItem(hostapi::kObjectItem, "Arm", root);
+  scene().setPosition(arm, {0, 3, 1});
+  scene().setRotation(arm, {-1.1, 0.4, 0.2});
+  scene().setRotation(arm, {0.9, -0.6, 1.3}, 1.0);
+  LWItemID tip = scene().addItem(hostapi::kObjectItem, "Tip", arm);
+  scene().setPosition(tip, {1, 0, 2});
+  scene().setRotation(tip, {0.2, 1.0, -0.7});
+  const int axes[] = {hostapi::kParamRight, hostapi::kParamUp, hostapi::kParamForward};
+  const hkit::Point3<double> point(0.5, -1.5, 2);
+  // One component of the point as a row vector times the matrix.
+  auto applied = [&point](const hkit::Matrix4x4<double>& m, int c) {
+    return point.x * m[0][c] + point.y * m[1][c] + point.z * m[2][c] + m[3][c];
+  };
+  for (LWItemID id : {root, arm, tip}) {
+    for (double time : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "item " << id << " at " << time);
+      const hkit::LWItem item(id);
+      const hkit::Matrix4x4<double> o = item.getObjectToWorld(time);
+      const hkit::Matrix4x4<double> w = item.getWorldTransform(time);
+      hkit::Point3<double> p = point;
+      item.transformToWorld(p, time);
+      const simhost::Vec3 inWorld = scene().toWorld(id, {point.x, point.y, point.z}, time);
+      for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+          EXPECT_NEAR(o[r][c], scene().param(id, axes[r], time)[c], 1e-6);
+          EXPECT_NEAR(w[r][c], scene().param(id, axes[r], time)[c], 1e-6);
+        }
+        EXPECT_NEAR(o[3][c], scene().param(id, hostapi::kParamPosition, time)[c], 1e-6);
+        EXPECT_NEAR(w[3][c], scene().param(id, hostapi::kParamWorldPosition, time)[c], 1e-6);
+        EXPECT_NEAR(p[c], applied(o, c), 1e-5);
+        EXPECT_NEAR(inWorld[c], applied(w, c), 1e-5);
+      }
+    }
+  }
 }
 
 TEST_F(Items, SearchesOverTheItemLists) {
@@ -294,6 +460,41 @@
   EXPECT_EQ(info.findServer("ItemMotionHandler", "Fprime", a), 0);
 }
 
+TEST_F(Items, ASharedNameFindsTheFirstItemThatHasIt) {
+  LWItemID first = scene().addItem(hostapi::kLightItem, "Spot");
+  LWItemID second = scene().addItem(hostapi::kLightItem, "Spot");
+  hkit::ItemInfo info;
+  EXPECT_EQ(info.FindItemID("Spot", hostapi::kLightItem), first);
+  scene().renameItem(first, "Key");
+  EXPECT_EQ(info.FindItemID("Spot", hostapi::kLightItem), second);
+  EXPECT_EQ(info.FindIndex(second, hostapi::kLightItem), 1) << "a rename moves nothing";
+  scene().removeItem(first);
+  EXPECT_FALSE(info.HasItem(first, hostapi::kLightItem));
+  EXPECT_EQ(info.FindIndex(second, hostapi::kLightItem), 0);
+}
+
+TEST_F(Items, WithoutTheItemServiceSearchesFindNothing) {
+  LWItemID obj = scene().addItem(hostapi::kObjectItem, "Ball");
+  scene().addServer(obj, "ItemMotionHandler", "Fprime");
+  // Withheld before any handle exists: the handles share one pointer, and a failed lookup leaves
+  // it alone while a counted handle uses it.
+  host.withhold(hostapi::kItemInfoGlobal);
+  {
+    hkit::ItemInfo info;
+    EXPECT_FALSE(info.available());
+    EXPECT_EQ(info.FindIndex(obj, hostapi::kObjectItem), -1);
+    EXPECT_FALSE(info.HasItem(obj, hostapi::kObjectItem));
+    EXPECT_EQ(info.FindItemID("Ball", hostapi::kObjectItem), nullptr);
+    EXPECT_EQ(info.FindItem("Ball", hostapi::kObjectItem), nullptr);
+    EXPECT_EQ(info.CountItems(hostapi::kObjectItem), 0);
+    EXPECT_EQ(info.findServer("ItemMotionHandler", "Fprime", obj), 0);
+  }
+  host.withhold(hostapi::kItemInfoGlobal, false);
+  hkit::ItemInfo again;
+  EXPECT_TRUE(again.available());
+  EXPECT_EQ(again.FindItemID("Ball", hostapi::kObjectItem), obj);
+}
+
 TEST_F(Items, TrackerListsIdsAndFollowsIdChanges) {
   hkit::LWItemTracker tracker;
   const LWItemID* empty = tracker.useItems();
@@ -348,6 +549,32 @@
   EXPECT_EQ(item.getID(), renumbered);
   EXPECT_EQ(hkit::ItemInfo().FindItemID("A", hostapi::kObjectItem), renumbered);
   EXPECT_EQ(tracker.useItems()[0], renumbered);
+}
+
+TEST_F(Items, OneIdChangeReachesSeveralTrackedItems) {
+  LWItemID a = scene().addItem(hostapi::kObjectItem, "A");
+  LWItemID lamp = scene().addItem(hostapi::kLightItem, "Lamp");
+  LWItemID cam = scene().addItem(hostapi::kCameraItem, "Camera");
+  hkit::LWItem x(a), y(lamp, hostapi::kLightItem), z(cam, hostapi::kCameraItem), untracked(a);
+  hkit::LWItemTracker tracker;
+  tracker.trackItem(x);
+  tracker.trackItem(y);
+  tracker.trackItem(z);
+  const int listener = scene().addChangeIDListener([&](const LWItemID* ids) { tracker.changeID(ids); });
+  LWItemID a2 = scene().freshID(hostapi::kObjectItem);
+  LWItemID lamp2 = scene().freshID(hostapi::kLightItem);
+  scene().changeIDs({{a, a2}, {lamp, lamp2}});
+  const LWItemID* ids = tracker.useItems();
+  EXPECT_EQ(ids[0], a2);
+  EXPECT_EQ(ids[1], lamp2);
+  EXPECT_EQ(ids[2], cam) << "in no pair";
+  EXPECT_EQ(ids[3], nullptr);
+  EXPECT_EQ(untracked.getID(), a);
+  EXPECT_EQ(simhost::describeRecords(saved(x)),
+            "ITEM{\"A\"} ITID{U4 " + std::to_string(low(a2)) + "} ITTY{U4 0}");
+  scene().removeChangeIDListener(listener);
+  scene().changeIDs({{a2, scene().freshID(hostapi::kObjectItem)}});
+  EXPECT_EQ(x.getID(), a2) << "nobody told the tracker";
 }
 
 TEST_F(Items, FindObjectByFileNameInLayoutAndReferenceNameInTheModeller) {
